The response parser reads status, header and chunk-size lines only in their most common spelling. HTTP lets a peer vary the blanks around a header value, list several transfer codings and put extensions behind a chunk size. Today `Content-Length:5` is ignored, a second blank before the status code turns a 200 into a failure, and `5;name=value` ends the body early as if it were complete. Please accept these spellings, and let a `Transfer-Encoding` header that names no coding leave the body unchunked. Malformed chunk sizes should still end the body as they do now.

The parser has to take four pieces of information out of text lines: the status code, the transfer coding, the declared length and the size of each chunk. Each of them is currently read at a fixed position or behind a fixed prefix. That works for the spelling most servers use, but HTTP allows some variation in all four places, and the present code handles the variants badly.

The header lines show the cause most clearly. HandleHeaderLine compares the line with "Transfer-Encoding: " and "Content-Length: ", and the colon and exactly one space are part of those prefixes. The white space after the colon is optional in HTTP, so `Content-Length:5` is a valid header. It matches neither prefix today, and contentLength is not set from it. The body is then probably read as if no length had been declared.

More than one blank goes wrong in a different way. With two spaces, `Content-Length:  5` matches the prefix, but ParseLength receives " 5", stops at the blank and returns 0. With two spaces in front of `identity`, the Transfer-Encoding value starts with a blank, so the test for "identity" fails and chunked becomes true for a body that has no chunks at all.

Transfer-Encoding is also a comma-separated list, while the code looks only at the start of the value. For `identity, chunked` the value starts with "identity", so chunked stays false although the header names it. The size lines and line ends of the chunks would then probably land in the body that the caller receives.

The chunk-size line has the most harmful case, because its result looks like success. A chunk size may be followed by a semicolon and extensions. HandleChunkSizeLine passes the whole trimmed line to ParseInteger, whose contract demands that the whole text match. For `5;name=value` it gets "0x5;name=value", returns false, and outcome becomes Done. The five bytes that follow are never stored, and the caller has no way to tell this from a finished body.

The status line has a milder form of the same problem. The code is taken from offsets 9 to 11, so for `HTTP/1.1  200 OK` with two blanks it is " 20". That is neither "404" nor "200", and the response ends as BadStatus.

I want to solve these together with a few small helpers in the unnamed namespace, because they all come down to splitting at a separator and dropping blanks. TrimBlanks works on a string_view and removes spaces and tabs. TakePart cuts off the text before a separator and leaves the rest for the next call, which serves both the coding list and the chunk extensions. SplitHeaderField separates the name from the value at the first colon. Everything fits in the source file, so the class declaration does not need another member.

The obvious alternative is to shorten the two prefixes so that they end at the colon and to trim what follows. That would repair the blanks in headers, but not the list or the extensions, and every length in the substr calls would still depend on a literal. Comparing a whole name with EqualsNoCase says more directly what is meant. StartsWithNoCase stays useful, both inside EqualsNoCase and for the test on "identity".

With the new lines, `Content-Length:5` splits into the name "Content-Length" and the value "5", and ParseLength returns 5. The two-space form gives the same value. A declared length that went unnoticed before now also counts against the content cap: with the default limit of 16777216, `Content-Length:99999999` comes back from ParseLength as 16777217, which the comment there says HandleHeaderLine rejects. That is the treatment the usual spelling already gets, so I consider it correct.

For the chunk line, TakePart returns "5" from `5;name=value`, ParseInteger receives "0x5", and size is 5, so the handler goes on instead of reporting Done. I keep ParseInteger and Trim rather than writing a hexadecimal reader of my own. That way a line such as `zz`, a size of 0 and a size that wrapped negative still take the same branch to Done. `0;name=value` also still ends there, now because the size really is 0.

The coding list needs some care about what stays the same. Today any value that does not start with "identity" sets chunked, including `gzip`, and I keep that rule for each item of the list. Empty items are skipped, so `identity,` remains unchunked. One result changes on purpose: the prefix followed by nothing at all sets chunked today, and a header that names no coding will no longer do so. Guessing chunks from an empty value makes no sense once the value is read as a list.

A line without a colon yields an empty field and matches neither name, so it is ignored as before. A blank in front of the colon stays part of the name, so `Content-Length : 5` is also ignored, as it is today. For the status line, StatusCode starts at offset 9, drops blanks and takes up to three characters. A line that already has its code at offsets 9 to 11 therefore gives the same code, and a line shorter than 9 characters gives an empty one and ends as BadStatus. The length check before substr is necessary, because substr throws when the start lies past the end.

How the input is cut into pieces should not matter to any of this, since the helpers work on a single line and keep no state between calls. The fuzz target already compares feeding the input whole with feeding it in pieces, and that comparison has to keep holding. The string_views in HeaderField point into the line being handled, so they must not outlive the call. They are used only inside HandleHeaderLine, which is safe.

Tests should pin down each variant, ideally fed in pieces of several sizes as the existing cases are. I would cover `Content-Length:5` and the form with a tab, `Transfer-Encoding:chunked`, `identity, chunked`, an empty Transfer-Encoding, a chunked body with an extension on a data chunk and on the last one, and a status line with two blanks. A chunk line of `zz` belongs there too, expecting Done, so that tolerance for extensions does not quietly change how malformed sizes end.

@@ -1,4 +1,8 @@
 // The response reader of the HTTP transfer; see the header for its contract.
+//
+// Status, header and chunk-size lines are split at their separators, not
+// compared with one fixed spelling: the blanks around a value may vary, a
+// transfer coding may be one of a list, and a chunk size may carry extensions.
 #include "net/HttpResponseParser.h"
 
 #include "base/StringUtil.h"
@@ -10,10 +14,10 @@
 
 namespace {
 
-// Header names are case-insensitive on the wire; some servers and proxies
-// send them in lower case.
+// Header names and transfer codings are case-insensitive on the wire; some
+// servers and proxies send the names in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    // Without this length check, the loop would index past the end of a header shorter than
+    // Without this length check, the loop would index past the end of a text shorter than
     // `prefix`.
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
@@ -26,12 +30,38 @@
     return true;
 }
 
+// The whole text compared, again without regard to case.
+bool EqualsNoCase(std::string_view text, std::string_view other) {
+    return text.size() == other.size() && StartsWithNoCase(text, other);
+}
+
+// The text without the spaces and tabs around it. They are optional in HTTP,
+// so a peer may send none, one or several.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the part before the first `separator` off the front of `rest` and
+// returns it without the blanks around it. Without a separator the part is the
+// whole text, and `rest` ends up empty.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    size_t end = rest.find(separator);
+    std::string_view part = TrimBlanks(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
 // Leading decimal digits; a value past `limit` comes back as limit + 1 so an
 // absurd length still counts as too long instead of wrapping.
 int64_t ParseLength(std::string_view text, int64_t limit) {
     // With a limit of 16777216, "99999999" passes it at the eighth digit and gives 16777217, which
     // HandleHeaderLine rejects. Stopping there also keeps the multiplication far from int64_t
-    // overflow. Text without a leading digit gives 0.
+    // overflow. Text without a leading digit gives 0; that includes a leading blank, so the
+    // caller passes the value trimmed.
     int64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') break;
@@ -39,6 +69,45 @@
         if (value > limit) return limit + 1;
     }
     return value;
+}
+
+// The headers that frame the body.
+constexpr std::string_view TRANSFER_ENCODING = "Transfer-Encoding";
+constexpr std::string_view CONTENT_LENGTH = "Content-Length";
+
+// One header line taken apart; both views point into that line.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;  // without the blanks around it
+};
+
+// Splits at the first colon. A line without one gives an empty field, which
+// matches no header. A blank before the colon stays part of the name.
+HeaderField SplitHeaderField(std::string_view text) {
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {};
+    return {text.substr(0, colon), TrimBlanks(text.substr(colon + 1))};
+}
+
+// The code of a status line, at most three characters; shorter or empty when
+// the line ends too early.
+std::string_view StatusCode(std::string_view text) {
+    // In "HTTP/1.1 200 OK" the version and the blank behind it occupy offsets 0 to 8. More blanks
+    // may follow before the code.
+    constexpr size_t start = 9;
+    if (text.size() < start) return {};
+    return TrimBlanks(text.substr(start)).substr(0, 3);
+}
+
+// Whether a Transfer-Encoding value, a comma-separated list of codings, means
+// a chunked body. Every coding except "identity" counts as chunked; empty list
+// items are skipped, so a value that names no coding doesn't.
+bool IsChunked(std::string_view codings) {
+    while (!codings.empty()) {
+        std::string_view coding = TakePart(codings, ',');
+        if (!coding.empty() && !StartsWithNoCase(coding, "identity")) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,9 +201,9 @@
         return;
     }
     if (text.substr(0, 7) == "HTTP/1.") {
-        // In "HTTP/1.1 200 OK" the code occupies offsets 9 to 11. A line under 12 characters
-        // leaves it empty and so ends as BadStatus.
-        std::string_view code = text.size() >= 12 ? text.substr(9, 3) : std::string_view();
+        // A line that ends before its code is complete matches neither value and so ends as
+        // BadStatus.
+        std::string_view code = StatusCode(text);
         if (code == "404") {
             outcome = Outcome::NotFound;
         } else if (code != "200") {
@@ -142,20 +211,22 @@
         }
         return;
     }
-    constexpr std::string_view encoding = "Transfer-Encoding: ";
-    constexpr std::string_view length = "Content-Length: ";
-    if (StartsWithNoCase(text, encoding)) {
-        std::string_view value = text.substr(encoding.size());
-        if (StartsWithNoCase(value, "chunked") || !StartsWithNoCase(value, "identity")) chunked = true;
-    } else if (StartsWithNoCase(text, length)) {
-        contentLength = ParseLength(text.substr(length.size()), static_cast<int64_t>(contentCap));
+    const HeaderField field = SplitHeaderField(text);
+    if (EqualsNoCase(field.name, TRANSFER_ENCODING)) {
+        // Only ever set, never cleared: the codings may be spread over several header lines.
+        if (IsChunked(field.value)) chunked = true;
+    } else if (EqualsNoCase(field.name, CONTENT_LENGTH)) {
+        contentLength = ParseLength(field.value, static_cast<int64_t>(contentCap));
     }
 }
 
 void HttpResponseParser::HandleChunkSizeLine(std::string_view text) {
+    // In "5;name=value" only the "5" is the size. The extensions behind the semicolon say nothing
+    // about the framing and are dropped.
+    std::string_view digits = TakePart(text, ';');
     int size = 0;
-    if (!ParseInteger("0x" + Trim(text), size) || size <= 0) {
-        // Not a number, the last chunk, or a size that wrapped negative.
+    if (!ParseInteger("0x" + Trim(digits), size) || size <= 0) {
+        // The size is not a number, marks the last chunk, or wrapped negative.
         outcome = Outcome::Done;
         return;
     }
